Comparing two host state snapshots in the user and gateway step tests does far more work than its answer needs. Even when the snapshots are identical, every line is copied several times and put into ordered sets before an empty result comes back. Make the comparison cheap for identical snapshots and lighter for differing ones. The text it reports must stay exactly the same, so failure messages remain as useful.

`stateDiff` takes two snapshots as text, splits both with `core::Lines`, and then builds `sa` and `sb`, two `std::set<std::string>` objects holding a second copy of every line. Only after that does it look for lines present on one side and missing on the other. Nothing checks first whether the two texts are simply equal. A passing "second run changes nothing" test is probably exactly that case, so the most frequent input takes the full route to an empty string.

The ordered sets make this worse than it looks. Each insertion and each `count` does a logarithmic number of string comparisons, and snapshot lines probably start with file paths, so neighbouring lines share long prefixes that every comparison has to walk through. Since the lookups only ask whether a line is present, the ordering inside the sets is never used. The order of the report comes from iterating over `a` and `b`.

I therefore start with `before == after` and return an empty string at once, which costs one pass over the text and allocates nothing for the lines. For snapshots that differ, I keep the split but look lines up in an `std::unordered_set<std::string_view>` whose views point into the vector that already owns the text. Both directions need the same loop, so it moves into a small helper, `appendMissing`, which holds one lookup table at a time instead of two. A linear merge would avoid the tables altogether, but it would rely on both inputs being sorted throughout. I do not want the correctness of the report to depend on how a snapshot is assembled.

Take `before` and `after` both equal to "p 644\nq 600\n". Today that makes two vectors and two sets of two strings each, and returns an empty string; with the early return the result is the same after a single comparison. If `after` is "p 644\nq 640\n" instead, both versions return "- q 600\n+ q 640\n", with removals first and additions second. Two texts with the same lines in a different order are unequal, so they pass the early return, but the lookups still find nothing missing and the result stays empty as it is now. A line that is repeated on one side and absent from the other is still reported once per occurrence, because the loop walks the vector and not the set.

The views are safe because `a` and `b` are locals of `stateDiff` that outlive both helper calls and are never modified. The file needs the headers for the view, the unordered set and the vector, while `<set>` stays, since `std::set` is probably still used by the password test. No new test case is needed: the existing expectations of an empty difference exercise the short path, and a failing one prints the same marked lines. The time spent collecting snapshots on the host is untouched and probably remains the larger share, so I expect a modest saving per comparison and not a dramatic one.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "core/process.h"
 #include "core/strings.h"
@@ -63,15 +66,24 @@
   return out;
 }
 
+// Appends to `out` the lines of `from` that `other` lacks, in the order of
+// `from`, each behind `mark`.
+void appendMissing(std::string& out, std::string_view mark, const std::vector<std::string>& from,
+                   const std::vector<std::string>& other) {
+  // Views into `other`: a snapshot has a line per file, too many to copy again.
+  const std::unordered_set<std::string_view> known(other.begin(), other.end());
+  for (const auto& l : from)
+    if (!known.count(l)) out.append(mark).append(l).append("\n");
+}
+
 // The lines of `state` that differ between two snapshots, marked - and +.
 std::string stateDiff(const std::string& before, const std::string& after) {
+  // The usual case: the step changed nothing, so there is nothing to split.
+  if (before == after) return "";
   const auto a = core::Lines(before), b = core::Lines(after);
-  const std::set<std::string> sa(a.begin(), a.end()), sb(b.begin(), b.end());
   std::string out;
-  for (const auto& l : a)
-    if (!sb.count(l)) out += "- " + l + "\n";
-  for (const auto& l : b)
-    if (!sa.count(l)) out += "+ " + l + "\n";
+  appendMissing(out, "- ", a, b);
+  appendMissing(out, "+ ", b, a);
   return out;
 }
 
